The tests for self-filling dates promise more than they check. A half-typed from-date is skipped where the window keeps its date, with a remark that another test covers it, but no such test exists. The refused from-date is said to come back wholly selected, yet that is not checked. That an empty to-date takes a valid from-date is not tested either. Please cover these three cases for the paired windows. Also check that a typed to-date stays as typed, and that an emptied from-date moves on with today's date without being refused. A regression here would silently change a report's period.

The first thing I notice is the remark beside the early exit in AToDateNeverTakesAFromDateAboutToBeRefused. When the from-date's entrata() is TieneLaData and the typed text has fewer than eight characters, the window is closed and the loop goes on, because a kept date takes the digits over its day and "its own test is below". The two tests below it cover an emptied from-date and an option clicked while leaving a date. Neither covers a kept date, so the remark is false and the skipped case is lost.

The skip itself is right and I leave it in place. Typing "15" into an empty year mask gives an incomplete date, which must be refused. Typing "15" over the day of a whole date gives another whole date, which must be accepted. These are opposite expectations, so the kept field needs a test of its own rather than a branch inside the refusal test.

The expected result follows from the documented rules of CampoData. A field entered by keyboard with its date kept has the caret at the day and nothing selected, and digits typed there replace the day. So I type 15/03 of the working year, leave with Tab, enter again as Tab does and type "10". The fixture works on 2024, so the field must show "10/03/2024", and it must still show it after the next Tab, with no refusal.

Under the present lines that input has no counterpart: for a kept field the "15" round stops at the skip and nothing is typed. If the field started again from the mask and showed "10/__/2024", no check in that round would notice. The new test fails on exactly that text.

I choose "10" rather than a later day on purpose. When the from-date is entered again, the to-date has probably just been left empty and has taken 15/03. A from-date of 10/03 keeps the range in order, so the window has no reason to complain about an end before its start, which is a different subject.

Which windows keep their from-date is decided by the windows, so the new test asks entrata() at run time and passes over the others, as the existing skip does. If no window in the table kept its date, the test would check nothing. The existing condition suggests that at least one does, but that still has to be checked against the windows. I prefer this to forcing the mode with impostaEntrata, which would test a configuration that the user never meets.

The second gap is in the refusal itself. The test requires the message, the focus back on dalla and a to-date different from the refused text. It then types the corrected date without asking whether the old one was selected. Rule 10 of the field promises the whole date selected, and the user depends on it to type again at once.

Take "3102" followed by 2024, shown as "31/02/2024". If the focus came back with the caret at the day and no selection, retyping could still succeed, because digits at the day replace what stands there, and the present checks would pass. Comparing selectedText() with testo() fails in that situation. The comparison also suits the half-typed "15", since testo() returns the displayed text with its underscores and a full selection should cover the same characters. I make it after the branch that handles a lost focus, so one fault does not produce two failures.

The third gap is the positive side of the pair. The table is described as the windows whose to-date, left empty, takes the from-date, yet the test only shows that a bad from-date is not taken. A to-date that never took anything would also differ from the refused text, and would satisfy that check for the wrong reason.

So a further test goes over the whole table twice. With 15/03/2024 in the from-date, an empty to-date left with Tab must show "15/03/2024". With 31/03/2024 typed into it, the to-date must keep "31/03/2024". The second round matters because a fill that ignored whether the field was empty would pass the first one. Both rounds also check that the from-date is unchanged and that no date is refused.

For the empty round I cannot rely on the to-date being empty on entry, because a window may propose a date there and keep it. I empty it the way the today's-date test already does, with a click and then Delete. Over a whole date this leaves the year's mask; over an untouched mask the click only puts the caret at the day and Delete changes nothing. An assertion on vuota() confirms the starting point before Tab is pressed. I enter the to-date directly instead of counting Tabs, since another control may stand between the two fields.

The click and Delete are now needed in two tests, and the search for the refusal text in several, so both belong in the DateRotture2 fixture as small helpers. The search stays a containment test because a window may say something else about its list. I keep the literal message instead of calling MessaggioDataNonValida(), so that a changed wording still shows up in the tests.

The today's-date test compares only the text after the last Tab. A field could show 20/05/2024 and still be refused, holding the user there. Today's date in the fixture lies in the working year, so it is valid, and the field should let the focus go. I therefore also require that the focus has left dalla and that no refusal was shown.

Nothing in the program changes, and each existing check stays at least as strict as it is. The remark about the kept date has to name the test that now covers it, and the opening description of the file should mention the new subjects. The added expectations rest on the field's documented rules and the table's own description. What still has to be confirmed by running them is that each window in the table lets Tab enter its to-date as soon as it opens.

@@ -1,6 +1,6 @@
 // Dates that fill themselves when left empty, tried as a bookkeeper tries them: a to-date left while its
-// from-date is about to be refused, a from-date emptied and left; and an option clicked while leaving a date its
-// window refuses.
+// from-date is about to be refused or stands whole, a from-date emptied and left; a kept from-date whose day is
+// typed over; and an option clicked while leaving a date its window refuses.
 #include "finestre_date_prova.h"
 #include "servizi_prova.h"
 
@@ -18,7 +18,19 @@
 namespace plimo {
 namespace {
 
-class DateRotture2 : public prova::FinestreDateProva {};
+class DateRotture2 : public prova::FinestreDateProva {
+public:
+    // Whether a date was refused among the messages told from the `da`-th on.
+    bool DataRifiutata(size_t da) const {
+        return Detti(da).find("La data inserita non è valida") != std::string::npos;
+    }
+    // `data` emptied as a person empties it: the first click selects it whole, then Delete.
+    static void Svuota(CampoData* data) {
+        prova::ClicDelMouse(data);
+        prova::elabora();
+        Tasto(data, Qt::Key_Delete);
+    }
+};
 
 // The from-date and the to-date of the windows whose to-date, left empty, takes the from-date.
 struct Coppia {
@@ -45,7 +57,7 @@
             auto* dalla = finestra->findChild<CampoData*>(QLatin1String(c.dalla));
             auto* alla = finestra->findChild<CampoData*>(QLatin1String(c.alla));
             ASSERT_TRUE(dalla && alla);
-            // A kept date takes the digits typed over its day: its own test is below.
+            // A kept date takes the digits typed over its day: see AKeptFromDateTakesTheDigitsTypedOverItsDay.
             if (dalla->entrata() == CampoData::Entrata::TieneLaData && rifiutata.size() < 8) {
                 Chiudi(finestra);
                 continue;
@@ -56,13 +68,14 @@
             Tasto(dalla, Qt::Key_Tab);
             if (alla->hasFocus()) Tasto(alla, Qt::Key_Tab);
             prova::elabora();
-            EXPECT_NE(Detti(0).find("La data inserita non è valida"), std::string::npos) << Detti(0);
+            EXPECT_TRUE(DataRifiutata(0)) << Detti(0);
             EXPECT_TRUE(dalla->hasFocus()) << "from-date " << dalla->testo().toStdString();
             EXPECT_NE(alla->testo(), mostrata) << "the to-date took the refused from-date " << mostrata.toStdString();
             if (!dalla->hasFocus()) {
                 Chiudi(finestra);
                 continue;
             }
+            EXPECT_EQ(dalla->selectedText(), dalla->testo());
             // The from-date typed again whole, then the window's second option clicked (the list reloaded) where
             // it has one, else the two dates passed with Tab: no date is refused.
             const size_t prima = servizi_.messaggi.size();
@@ -74,14 +87,75 @@
                 if (alla->hasFocus()) Tasto(alla, Qt::Key_Tab);
             }
             prova::elabora();
-            EXPECT_EQ(Detti(prima).find("La data inserita non è valida"), std::string::npos)
-                << Detti(prima) << " to-date " << alla->testo().toStdString();
-            Chiudi(finestra);
-        }
-    }
-}
-
-// A from-date emptied by the user (the first click selects it whole, Delete) and left with Tab takes today's date.
+            EXPECT_FALSE(DataRifiutata(prima)) << Detti(prima) << " to-date " << alla->testo().toStdString();
+            Chiudi(finestra);
+        }
+    }
+}
+
+// A from-date its window keeps, typed whole, left and entered again with Tab: two digits typed change its day alone
+// and the date is not refused. A from-date that starts again from the mask is refused instead (the test above).
+TEST_F(DateRotture2, AKeptFromDateTakesTheDigitsTypedOverItsDay) {
+    for (const Coppia& c : coppie) {
+        SCOPED_TRACE(c.finestra);
+        servizi_.messaggi.clear();
+        QWidget* finestra = Apri(QLatin1String(c.finestra));
+        ASSERT_NE(finestra, nullptr);
+        auto* dalla = finestra->findChild<CampoData*>(QLatin1String(c.dalla));
+        ASSERT_NE(dalla, nullptr);
+        if (dalla->entrata() != CampoData::Entrata::TieneLaData) {
+            Chiudi(finestra);
+            continue;
+        }
+        ASSERT_TRUE(TabDentro(dalla));
+        Digita(dalla, QStringLiteral("1503") + anno());
+        Tasto(dalla, Qt::Key_Tab);
+        ASSERT_FALSE(dalla->hasFocus()) << Detti(0);
+        // A day before the first one: the to-date may have taken the 15th meanwhile.
+        ASSERT_TRUE(TabDentro(dalla));
+        Digita(dalla, QStringLiteral("10"));
+        EXPECT_EQ(dalla->testo(), QStringLiteral("10/03/") + anno());
+        Tasto(dalla, Qt::Key_Tab);
+        EXPECT_FALSE(dalla->hasFocus());
+        EXPECT_EQ(dalla->testo(), QStringLiteral("10/03/") + anno());
+        EXPECT_FALSE(DataRifiutata(0)) << Detti(0);
+        Chiudi(finestra);
+    }
+}
+
+// The from-date typed whole: a to-date left empty with Tab takes it, a to-date typed whole stays as typed. The
+// from-date does not change and no date is refused.
+TEST_F(DateRotture2, AToDateLeftEmptyTakesTheFromDateAndATypedOneStays) {
+    for (const Coppia& c : coppie) {
+        for (const bool digitata : {false, true}) {
+            SCOPED_TRACE(std::string(c.finestra) + (digitata ? ", typed" : ", empty"));
+            servizi_.messaggi.clear();
+            QWidget* finestra = Apri(QLatin1String(c.finestra));
+            ASSERT_NE(finestra, nullptr);
+            auto* dalla = finestra->findChild<CampoData*>(QLatin1String(c.dalla));
+            auto* alla = finestra->findChild<CampoData*>(QLatin1String(c.alla));
+            ASSERT_TRUE(dalla && alla);
+            ASSERT_TRUE(TabDentro(dalla));
+            Digita(dalla, QStringLiteral("1503") + anno());
+            ASSERT_TRUE(TabDentro(alla));
+            if (digitata) {
+                Digita(alla, QStringLiteral("3103") + anno());
+            } else {
+                Svuota(alla);
+                ASSERT_TRUE(alla->vuota()) << alla->testo().toStdString();
+            }
+            Tasto(alla, Qt::Key_Tab);
+            const QString attesa = (digitata ? QStringLiteral("31/03/") : QStringLiteral("15/03/")) + anno();
+            EXPECT_EQ(alla->testo(), attesa);
+            EXPECT_EQ(dalla->testo(), QStringLiteral("15/03/") + anno());
+            EXPECT_FALSE(DataRifiutata(0)) << Detti(0);
+            Chiudi(finestra);
+        }
+    }
+}
+
+// A from-date emptied by the user (the first click selects it whole, Delete) and left with Tab takes today's date,
+// lets the focus go and is not refused.
 TEST_F(DateRotture2, AFromDateEmptiedAndLeftTakesTodaysDate) {
     for (const char* nome : {"RIEPCORR", "AMC", "STGC"}) {
         SCOPED_TRACE(nome);
@@ -92,12 +166,12 @@
         ASSERT_TRUE(TabDentro(dalla));
         Digita(dalla, QStringLiteral("1503") + anno());
         Tasto(dalla, Qt::Key_Tab);
-        prova::ClicDelMouse(dalla);
-        prova::elabora();
-        Tasto(dalla, Qt::Key_Delete);
+        Svuota(dalla);
         ASSERT_TRUE(dalla->vuota()) << dalla->testo().toStdString();
         Tasto(dalla, Qt::Key_Tab);
         EXPECT_EQ(dalla->testo(), datiSessione().dataOdierna);
+        EXPECT_FALSE(dalla->hasFocus());
+        EXPECT_FALSE(DataRifiutata(0)) << Detti(0);
         Chiudi(finestra);
     }
 }
